The WideString tests leave much of the string's storage handling unchecked. The growth test looks at the last unit and the terminator, so a growth that loses the earlier text would pass. Nothing calls release(), and nothing checks that storage is given back. After a failed growth we check the text but not the capacity, nor that the string can grow later. Please have the tests cover the whole text across growth, release and reuse, the return of storage, recovery after a failed growth, and a full string whose status already holds a failure.

WideString is a growable buffer, so its riskiest moments are those when its storage changes: a growth moves the text to a larger block, a failed growth must leave the old block alone, and release() must bring the string back to its starting state. The present checks touch each growth, but they look at a narrow part of the result. I want them to pin down what the string holds and what storage it has after each of these events.

The growth test shows the gap most clearly. At each step it compares the length, the capacity, the terminating zero and the unit at s.length() - 1. That last unit is always the one just appended, so it is written after any move to new storage. It says nothing about whether the earlier units were copied.

Take a length of 128, where the 128th unit no longer fits into 127 units of capacity. The unit at index 127 is 'x', because 127 % 26 is 23. Suppose a faulty growth allocates the larger block, copies nothing and then writes that 'x' and the zero after it. The length, the capacity, the terminator and the last unit are all right, so the present lines accept it. With contentOf(s) compared to alphabetText(step.length), the first 127 units have to match as well, and the fault shows at once. The existing checks stay, since they say more precisely what went wrong when one of them fails.

For that comparison I need the expected text, and the new cases need the same one, so a small alphabetText helper builds it with the same formula that the growth loop uses. A second helper, appendText, feeds a whole text through append one unit at a time. I could keep a running std::u16string inside the growth test instead, but then each new case would need its own loop. I leave the growth loop itself as it is, because it interleaves the appends with the checks of each step.

release() is public and promises an empty string without storage, so it deserves a case of its own. I append 200 units, which takes the capacity through 127 and 190 to 285, and then release twice. After each call data() must be null, c_str() must still be readable as empty text, and both capacity and length must be 0. The second round matters because a release without storage has to be harmless: the destructor also calls release(), so an explicit release is always followed by another one.

Reuse comes next in the same case. Appending "new" after the release must give exactly that text and a capacity of 127, the size of a first growth. If release() kept the old capacity of 285 while dropping the pointer, the next append would believe that it had room. Checking the capacity right after the release catches that before the append is reached, although the append still runs because these are EXPECT checks.

None of this shows that memory really goes back to the heap. The library's test switches already include a count of live blocks, which runs while the allocation countdown is armed, so I use FailingHeap with a count of 1000. That is far more than 300 appended units need, and the object then serves only to count. I build the text before arming it, so that the test's own std::u16string does not use up steps in a program that replaces the global operator new. The case runs once with only the destructor and once with an explicit release() before it, and expects liveBlocks() to be 0 both times. The storage probably comes from the library's allocateBlock, which is what this counter watches. That still has to be checked, because otherwise the zero would prove little. For that reason I do not assert a particular count while the string is alive. I include err/Heap_testing.h directly, since the file now calls one of its functions itself.

In the failed growth test, the present lines compare the text and the terminator. The contract says that the string stays as it was, and this covers the storage too. With allowed equal to 0, the first growth fails, so data() must be null and the capacity 0. With allowed equal to 1, the first growth succeeds and the second one fails, so the capacity must still be 127. An implementation that stored the new capacity before finding out that the allocation failed would pass today and would fail the capacity check.

The same test is the natural place for recovery. Once the FailingHeap scope has ended, I append 'y' with a fresh status. The string must then hold the kept text plus 'y', with a capacity of 127 where nothing was allocated before and 190 where 127 units were. The fresh status is necessary: the old one holds memoryFull, and a status with a failure forbids any append.

The case of a status that already holds a failure checks a refused append while there is room, but not one on a full string. I fill the string to 127 units with the good status and then try 'b' with the failing one. The text must stay 127 times 'a' and the capacity 127, so the refusal has to come before any growth. At the end I also check that the status still has code -7 and its earlier description, since refused appends must record nothing of their own.

All of these expectations follow from the documented contract of WideString and from the growth sizes that the tests already use, so I expect no change to the class. I considered asserting that data() keeps the same address after a refused append, but the text and the capacity already express what a caller relies on. The checks through WideStringTestAccess are not needed here either, because every length in the new cases is small enough to reach with ordinary appends.

@@ -1,5 +1,6 @@
 #include "ovctk/WideString.h"
 
+#include "err/Heap_testing.h"
 #include "err/Status.h"
 #include "hostStatus.h"
 #include "platformTesting.h"
@@ -24,6 +25,17 @@
 
 std::u16string contentOf(const WideString& s) { return std::u16string(s.c_str(), s.length()); }
 
+// The letters a to z, repeated up to length units.
+std::u16string alphabetText(uint32_t length) {
+    std::u16string text;
+    for (uint32_t i = 0; i < length; ++i) text += static_cast<char16_t>(u'a' + i % 26);
+    return text;
+}
+
+void appendText(WideString& s, const std::u16string& text, Status* status) {
+    for (char16_t unit : text) s.append(unit, status);
+}
+
 TEST(WideString, WithoutStorageReadsAsEmptyText) {
     WideString s;
     EXPECT_EQ(s.data(), nullptr);
@@ -46,10 +58,47 @@
         SCOPED_TRACE(step.length);
         EXPECT_EQ(s.length(), step.length);
         EXPECT_EQ(s.capacity(), step.capacity);
+        EXPECT_EQ(contentOf(s), alphabetText(step.length));
         EXPECT_EQ(s.c_str()[s.length()], 0);
         EXPECT_EQ(s.c_str()[s.length() - 1], static_cast<char16_t>(u'a' + (step.length - 1) % 26));
     }
     EXPECT_EQ(status.status.code, 0);
+}
+
+TEST(WideString, ReleaseEmptiesTheStringForUseAfresh) {
+    HostStatus status;
+    WideString s;
+    appendText(s, alphabetText(200), status.get());
+    ASSERT_EQ(s.capacity(), 285u);
+    for (int i = 0; i < 2; ++i) {  // the second release finds no storage
+        s.release();
+        EXPECT_EQ(s.data(), nullptr);
+        EXPECT_EQ(s.c_str()[0], 0);
+        EXPECT_EQ(s.capacity(), 0u);
+        EXPECT_EQ(s.length(), 0u);
+    }
+    appendText(s, u"new", status.get());
+    EXPECT_EQ(contentOf(s), u"new");
+    EXPECT_EQ(s.capacity(), 127u);
+    EXPECT_EQ(s.c_str()[s.length()], 0);
+    EXPECT_EQ(status.status.code, 0);
+}
+
+TEST(WideString, GivesBackTheBlocksItTook) {
+    const std::u16string text = alphabetText(300);
+    for (bool released : {false, true}) {
+        SCOPED_TRACE(released);
+        HostStatus status;
+        FailingHeap counting(1000);  // more than is needed: it only counts
+        {
+            WideString s;
+            appendText(s, text, status.get());
+            EXPECT_EQ(s.length(), 300u);
+            if (released) s.release();
+        }
+        EXPECT_EQ(err::testing::liveBlocks(), 0);
+        EXPECT_EQ(status.status.code, 0);
+    }
 }
 
 TEST(WideString, FailedGrowthRecordsMemoryFullAndKeepsTheText) {
@@ -62,8 +111,18 @@
             for (int i = 0; i < 200; ++i) s.append(u'x', status.get());
         }
         expectMemoryFull(status.status);
-        EXPECT_EQ(contentOf(s), std::u16string(allowed == 0 ? 0 : 127, u'x'));
+        const std::u16string kept(allowed == 0 ? 0 : 127, u'x');
+        EXPECT_EQ(contentOf(s), kept);
         EXPECT_EQ(s.c_str()[s.length()], 0);
+        EXPECT_EQ(s.capacity(), allowed == 0 ? 0u : 127u);
+        EXPECT_EQ(s.data() == nullptr, allowed == 0);
+
+        // With memory again, the string grows on from what it kept.
+        HostStatus fine;
+        s.append(u'y', fine.get());
+        EXPECT_EQ(fine.status.code, 0);
+        EXPECT_EQ(contentOf(s), kept + u'y');
+        EXPECT_EQ(s.capacity(), allowed == 0 ? 127u : 190u);
     }
 }
 
@@ -78,6 +137,13 @@
     s.append(u'a', fine.get());
     s.append(u'b', status.get());  // room enough, but the status forbids it
     EXPECT_EQ(contentOf(s), u"a");
+
+    appendText(s, std::u16string(126, u'a'), fine.get());
+    s.append(u'b', status.get());  // full, and the status forbids the growth
+    EXPECT_EQ(contentOf(s), std::u16string(127, u'a'));
+    EXPECT_EQ(s.capacity(), 127u);
+    EXPECT_EQ(status.status.code, -7);
+    EXPECT_EQ(testsupport::descriptionOf(status.status), R"({"error_constant":"earlier"})");
 }
 
 TEST(WideString, LengthsBeyondWhatCanBeAllocatedAreMemoryFull) {
